The tests of the publication page never publish and then come back. The case that switches a published screen off starts from keys the test wrote by hand, so nothing shows that the page can read what it stored itself. Changing a live publication is what a shop does most often after the first one. Please cover a later visit: it shows the stored poster, link and networks, and it can keep, add, swap, drop or withdraw a network. Also cover moving a publication from one poster to another after withdrawing it. Existing checks must stay as strict as they are.

The page writes three keys at validation, NETWORK, WEBSITE and LINKSITE, and reads them again when a screen is shown. The tests look at these two directions separately. The unpublishedClearsTheKeys case begins with writePlayer and a hand-written NETWORK of "SiteWeb|", then checks what the page makes of it. The publish case ends on the pixels of the rendered picture. No case uses the output of one visit as the input of the next.

That matters because the hand-written values are only the test's idea of the format. If slotValider stored something slightly different from what slotUpdateReseaux expects, the writing check and the reading check could both be adjusted to their own side and still pass. A visit that starts from a file the page has written itself closes that loop, and it is also the situation a user is in whenever a screen is already published.

I want two cases. The first is table driven and covers the networks: a first visit publishes poster 2, then a second visit clicks some toggles and validates. The second case follows the poster: it is published, withdrawn, and then another poster is published. They fail for different reasons, so I keep them apart instead of adding a poster column to the table.

An obvious alternative is to extend publish itself with a second validation. I decide against it, because that case ends on the geometry of the render, and a second visit would repeat those pixel checks for every rotation. It would also blur what a failure means. Separate slots leave the checks of publish exactly as they stand.

For the table I describe each visit by the toggles it clicks, not by the state it should reach. The page offers only toggles, so the same click means on or off depending on what the page read from the file. With a first visit of "Site web" and a second of "Site web" then "Facebook", the result can be "|Facebook" only if the second visit starts with the web site on and the social network off. The clicks therefore test the restored state as well as the stored one.

Take that row with its values. After the first visit NETWORK should be "SiteWeb|" and WEBSITE "2". The second visit switches the web site off and the social network on, so NETWORK becomes "|Facebook" while WEBSITE stays "2" and LINKSITE stays the link of the first visit. Today no case starts from that written file, so a page that came back with both toggles off would go unnoticed here: its two clicks would store "SiteWeb|Facebook", and the new row would fail on it.

The other rows fill in the remaining directions: the web site kept without a click, the social network added, the swap the other way, the web site dropped while the social network stays, and two withdrawals. For a withdrawal the expected NETWORK is empty, and WEBSITE and LINKSITE must then be empty too. I derive those two expectations from the network column, because the three keys are either all filled or all cleared.

The second visit uses a classReseaux object of its own. If I refreshed the first one, its members would still hold the toggles and the chosen poster, and a page that forgot to read a key could pass by accident. With a new object everything shown has to come from the player file. Before any click I check the poster index, the icon of the social toggle, and the link box, which holds the stored link when the web site is on and is hidden otherwise.

I do not write the link out again. The first visit stores it, so I keep that value and require the second visit to show and preserve it. To make sure the comparison is not between two empty strings, I also require the stored value to contain the folder that show passes by default, "A1B2C3". The exact form of the link belongs to the case that publishes once, and that is probably where it is already pinned.

The poster case does the opposite with the object: it keeps one page and calls slotUpdateReseaux between validations, as storedChoiceIsShown does for its refresh. A long-lived page is probably how the program uses this class. PosterFileTable parses the file again only when it has changed, so three visits on one page also check that the page notices its own writes.

Its values are easy to follow. Poster 2 is published on the social network, WEBSITE is "2" and the pixel at 960,540 is yellow, from the text over the middle. The withdrawal empties NETWORK and WEBSITE. Publishing poster 0 then stores WEBSITE "0" and "|Facebook", and the same pixel is red, 220, 20, 20. A page that stored the new index but left the old picture in LINKS/Picture.png would fail on that last pixel, which is the mistake a visitor of the share page would actually see.

I count signalSavePictureTermine through the same case: one after the first publication, still one after the withdrawal, and two at the end. I deliberately say nothing about whether the old picture file survives a withdrawal. The keys decide whether a screen is published, and I have no stated rule for the file, so a check there would only freeze whatever happens now.

I withdraw before choosing the other poster, instead of switching posters with the toggle still on. What a change of poster does to an active toggle still has to be checked in the page, and I do not want a test to guess it. With the toggles off after the refresh, one click has a single meaning. The OFF icon is checked at that point, so a wrong starting state fails there and not later at the keys.

Both cases read the social toggle through its icon, and storedChoiceIsShown already does this twice with the full expression. I move that expression into two small helpers, one for the icon shown and one for the resource image of a state, and let storedChoiceIsShown use them. They return images instead of a bool, so QCOMPARE still compares the same 32 pixel renderings as before. A third helper clicks named toggles in order. Only the test class changes, so the page behaves as it does today.

@@ -6,6 +6,8 @@
  * LINKSITE, the signals signalSavePictureTermine and signalButton, and the rendered
  * LINKS/Picture.png. A folder with a slash, backslash, angle bracket or quote, or made only of
  * dots, leaves the toggles disabled; a pipe or a line break is refused by a dialog at validation.
+ * Later visits start from the keys that an earlier validation wrote, and change, withdraw or move
+ * the publication.
  */
 #include "ModalAnswerer.h"
 #include "PagesFixture.h"
@@ -29,6 +31,9 @@
     void cleanup();
     void publish_data();
     void publish();
+    void secondVisitChangesThePublication_data();
+    void secondVisitChangesThePublication();
+    void publicationMovesToAnotherPoster();
     void unpublishedClearsTheKeys();
     void posterWithoutPictureOrTextCannotBePublished();
     void storedChoiceIsShown();
@@ -42,6 +47,18 @@
 private:
     static QComboBox *choice(classReseaux &page) { return page.findChild<QComboBox *>("posterChoice"); }
     static QTextEdit *linkBox(classReseaux &page) { return page.findChild<QTextEdit *>("linkBox"); }
+    // The icon that the "Facebook" toggle shows, and the resource image of one of its states.
+    static QImage socialIcon(classReseaux &page) { return toolButton(page, "Facebook")->icon().pixmap(32).toImage(); }
+    static QImage socialImage(bool on)
+    {
+        return QIcon(on ? ":/images/FacebookON.png" : ":/images/FacebookOFF.png").pixmap(32).toImage();
+    }
+    // Clicks each named toggle once, in order.
+    static void clickToggles(classReseaux &page, const QStringList &toggles)
+    {
+        for (const QString &toggle : toggles)
+            toolButton(page, toggle)->click();
+    }
     // The page at 1280x800 on screen shop1, its link folder `folder`.
     static void show(classReseaux &page, const QString &folder = QStringLiteral("A1B2C3"), int rotation = 0)
     {
@@ -145,6 +162,90 @@
         QCOMPARE(picture.pixelColor(10, size.height() / 2), QColor(Qt::black));
 }
 
+void ClassReseauxTest::secondVisitChangesThePublication_data()
+{
+    // The toggles clicked at each visit; a click on a network already published turns it off.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("network");
+
+    const QString web = QStringLiteral("Site web");
+    const QString social = QStringLiteral("Facebook");
+    QTest::newRow("web site kept") << QStringList{web} << QStringList() << "SiteWeb|";
+    QTest::newRow("social network added") << QStringList{web} << QStringList{social} << "SiteWeb|Facebook";
+    QTest::newRow("web site to social network") << QStringList{web} << QStringList{web, social} << "|Facebook";
+    QTest::newRow("social network to web site") << QStringList{social} << QStringList{social, web} << "SiteWeb|";
+    QTest::newRow("web site dropped") << QStringList{web, social} << QStringList{web} << "|Facebook";
+    QTest::newRow("web site withdrawn") << QStringList{web} << QStringList{web} << "";
+    QTest::newRow("both withdrawn") << QStringList{web, social} << QStringList{web, social} << "";
+}
+
+void ClassReseauxTest::secondVisitChangesThePublication()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, network);
+    classReseaux firstPage;
+    show(firstPage);
+    choice(firstPage)->setCurrentIndex(2);
+    clickToggles(firstPage, first);
+    firstPage.slotValider();
+    const QString link = m_fx->value("LINKSITE");
+    QVERIFY(link.contains("A1B2C3"));
+
+    // A page of its own, so that all it shows comes from the player file.
+    classReseaux page;
+    show(page);
+    QCOMPARE(choice(page)->currentIndex(), 2);
+    QCOMPARE(socialIcon(page), socialImage(first.contains("Facebook")));
+    if (first.contains("Site web"))
+        QCOMPARE(linkBox(page)->toPlainText(), link);
+    else
+        QVERIFY(linkBox(page)->isHidden());
+
+    clickToggles(page, second);
+    page.slotValider();
+    // The three keys are filled together or cleared together.
+    const bool published = !network.isEmpty();
+    QCOMPARE(m_fx->value("NETWORK"), network);
+    QCOMPARE(m_fx->value("WEBSITE"), published ? QStringLiteral("2") : QString());
+    QCOMPARE(m_fx->value("LINKSITE"), published ? link : QString());
+    if (published)
+        QCOMPARE(QImage(m_fx->path("LINKS/Picture.png")).pixelColor(960, 540), QColor(Qt::yellow));
+}
+
+void ClassReseauxTest::publicationMovesToAnotherPoster()
+{
+    // One page for the three visits: it has to notice what it wrote itself.
+    classReseaux page;
+    show(page);
+    QSignalSpy saved(&page, &classReseaux::signalSavePictureTermine);
+    choice(page)->setCurrentIndex(2);
+    clickToggles(page, {"Facebook"});
+    page.slotValider();
+    QCOMPARE(m_fx->value("WEBSITE"), QStringLiteral("2"));
+    QCOMPARE(QImage(m_fx->path("LINKS/Picture.png")).pixelColor(960, 540), QColor(Qt::yellow));
+
+    page.slotUpdateReseaux("shop1", "A1B2C3");
+    QCOMPARE(socialIcon(page), socialImage(true));
+    clickToggles(page, {"Facebook"});
+    page.slotValider();
+    QCOMPARE(m_fx->value("NETWORK"), QString());
+    QCOMPARE(m_fx->value("WEBSITE"), QString());
+    QCOMPARE(saved.count(), 1);
+
+    page.slotUpdateReseaux("shop1", "A1B2C3");
+    QCOMPARE(socialIcon(page), socialImage(false));
+    choice(page)->setCurrentIndex(0);
+    clickToggles(page, {"Facebook"});
+    page.slotValider();
+    QCOMPARE(m_fx->value("NETWORK"), QStringLiteral("|Facebook"));
+    QCOMPARE(m_fx->value("WEBSITE"), QStringLiteral("0"));
+    QCOMPARE(saved.count(), 2);
+    // Poster 0's red picture has taken the place of poster 2's.
+    QCOMPARE(QImage(m_fx->path("LINKS/Picture.png")).pixelColor(960, 540), QColor(220, 20, 20));
+}
+
 void ClassReseauxTest::unpublishedClearsTheKeys()
 {
     QVERIFY(m_fx->writePlayer({{"SLIDETYPE", "|"},
@@ -206,15 +307,13 @@
     QCOMPARE(choice(page)->itemText(0), QStringLiteral("Affiche n°1"));
     QVERIFY(linkBox(page)->isHidden());
     // The toggle's state is read from its icon, compared with the ON resource image at 32 px.
-    QCOMPARE(toolButton(page, "Facebook")->icon().pixmap(32).toImage(),
-             QIcon(":/images/FacebookON.png").pixmap(32).toImage());
+    QCOMPARE(socialIcon(page), socialImage(true));
     // A screen that is not published shows both toggles off again.
     QVERIFY(m_fx->writePlayer({{"SLIDETYPE", "|"}, {"SLIDENAMEIMAGE", "IMAGE/red.png|"}, {"NETWORK", ""}}));
     // The same page, refreshed from a player file whose NETWORK is empty, goes back to the OFF
     // icon.
     page.slotUpdateReseaux("shop1", "A1B2C3");
-    QCOMPARE(toolButton(page, "Facebook")->icon().pixmap(32).toImage(),
-             QIcon(":/images/FacebookOFF.png").pixmap(32).toImage());
+    QCOMPARE(socialIcon(page), socialImage(false));
 }
 
 void ClassReseauxTest::unusableFolderDisablesPublication_data()
